The undulator tests leave much of the field unchecked. Off the axis with a horizontal roll-off they look at divergence and curl, which do not notice a component that is wrong by a constant. The half height, the period the element reports, a peak field set by hand and the added static fields have no check, and tracking is tried with an electron only. We want tests that compare all three field components with the potential for every roll-off case, and that cover these other points, so that a wrong field cannot pass. The program itself stays as it is.

The gap shows most clearly in the roll-off loop. For each case it takes `magnetic_derivatives` at a few points and bounds `d.divergence` and each entry of `d.curl`. Both are built from central differences of the field, so they say that the field is smooth in the right way, but they do not say what the field is.

A concrete input makes this plain. Take the hyperbolic case, `kx2 = 0.3 * ku * ku` with a period of 0.03 m and K = 2, at the point (-4, 3, 17) mm. The potential gives about 0.112 T for Bx, -0.824 T for By and 0.211 T for Bz. If the element returned 0.212 T for Bx through a uniform offset of 0.1 T, the differences would cancel the offset, and divergence and curl would stay within `1e-6 * scale`. With a direct comparison the same point fails by 0.1 T against a tolerance of 1e-12.

The two roll-off checks after the loop do compare values, but they read only `second[1]` and only at y = 0. There the vertical profile is 1 and the other two components vanish. They therefore confirm cosh and cos across, and say nothing of the vertical profile or of Bx.

The class describes its field as minus the gradient of Phi = -B0 cos(ku Z) H(X) V(Y), with ky^2 = ku^2 - kx^2. I write that gradient out once in the anonymous namespace as `field_of_potential` and compare against it inside the existing loop. The loop already visits flat, hyperbolic, trigonometric and degenerate profiles, so the comparison covers each of them without a second table of cases.

I could write the expected field with complex wave numbers, which is shorter because cosh of an imaginary argument is a cosine. However, the class stores its wave numbers as complex values, so a test written that way would probably repeat the element's own arithmetic and share its mistakes. I prefer two small real functions that branch on the sign of k^2: `even_profile` for cosh or cos, and `odd_profile` for sinh(k u)/k or sin(k u)/k. The derivative of H is then simply `kx2 * odd_profile(kx2, X)`, which has the right sign for either sign of `kx2`.

The degenerate case needs care, because ky is 0 there and sinh(ky Y)/ky is 0/0. `odd_profile` returns u when k is exactly 0, which is the limit V = Y. If the subtraction leaves a tiny remainder instead of an exact 0, the quotient is still accurate, since sinh of a very small number is that number to working precision. A threshold is therefore unnecessary. The tolerance of 1e-12 T is the one that the neighbouring roll-off checks use, and the fields here are below a few tesla.

The first test stops at half a period, where By is -B0. `field_period_mm` is what synchrotron radiation asks an element for when it judges the spacing of its kicks, so a wrong answer would mislead it quietly. For a period of 0.02 m it must be 20 mm. I check that number and also that By at that position is back at B0, which ties the reported period to the field rather than only to the constructor argument.

The aperture of the field is tested across only: `narrow` is 10 mm wide, with zero at 5.1 mm and a field at 4.9 mm. The height has the same meaning in the class, so an undulator with a height of 0.008 m must give zero at 4.1 mm and a field at 3.9 mm. I try both signs of y, because a missing absolute value would otherwise go unnoticed on one side.

`set_B` and the static fields go into one new test, since together they describe everything that can be added to the field or changed in its peak after construction. I use a negative peak, -0.25 T, to show that the sign is kept, and static fields with a different value in every component so that a swapped index fails. At (4, 3, 17) mm with the hyperbolic roll-off, the wave alone is about (0.039, 0.289, -0.074) T. With the static (0.01, -0.02, 0.03) T added, the expected field is about (0.049, 0.269, -0.044) T, and E must equal the static electric field.

The static fields are documented as added inside the element. The same test therefore samples just before the entrance and just past the 150 mm exit and expects zero for all components of both E and B. Without that part, an implementation that added the uniform field before testing the bounds would pass, and its field would reach into whatever stands next to the undulator.

For tracking, the present loop pushes one particle with `Q = -1`. A positron in the same field must follow the mirror image of that path, so I push a second particle with `Q = 1` into the same bunch instead of repeating the whole scan. If the electron leaves at x = 0.05 mm, the positron must leave at -0.05 mm. I allow 1e-8 mm rather than equality, because an adaptive driver might choose its inner steps differently for the second particle. The electron stays at index 0, so `lo` and `hi` are gathered from the same particle as now, and the momentum check applies to both.

No existing check is removed or loosened, and the only new include is `<array>`, which the helper's return type needs. What the tests should pin down is the value of the field and where it applies, so each new expectation comes from the potential or from the documented bounds, and none from numbers that the element itself printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,32 @@
 
 constexpr double e_over_mec = 586.6792055068462;  // 1/(T m)
 constexpr double electron_mass = 0.51099895;      // MeV/c^2
+
+// cosh(k u) for k^2 = k2 of either sign.
+double even_profile(double k2, double u)
+{
+  const double k = std::sqrt(std::fabs(k2));
+  return k2 < 0.0 ? std::cos(k * u) : std::cosh(k * u);
+}
+
+// sinh(k u) / k for k^2 = k2 of either sign; u itself at k = 0.
+double odd_profile(double k2, double u)
+{
+  const double k = std::sqrt(std::fabs(k2));
+  if (k == 0.0)
+    return u;
+  return (k2 < 0.0 ? std::sin(k * u) : std::sinh(k * u)) / k;
+}
+
+// B = -grad Phi (T) at (x, y, z) mm, Phi = -B0 cos(ku Z) H(X) V(Y) with
+// H = cosh(kx X), V = sinh(ky Y)/ky and ky^2 = ku^2 - kx^2.
+std::array<double, 3> field_of_potential(double B0, double ku, double kx2, double x, double y, double z)
+{
+  const double X = x / 1000.0, Y = y / 1000.0, Z = z / 1000.0, ky2 = ku * ku - kx2;
+  const double H = even_profile(kx2, X), dH = kx2 * odd_profile(kx2, X);
+  const double V = odd_profile(ky2, Y), dV = even_profile(ky2, Y);
+  return {B0 * std::cos(ku * Z) * dH * V, B0 * std::cos(ku * Z) * H * dV, -B0 * ku * std::sin(ku * Z) * H * V};
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
   EXPECT_EQ(B[2], 0.0);
   B = u.get_field(0, 0, 10.0, 0).second;  // half a period
   EXPECT_NEAR(B[1], -u.get_B(), 1e-14);
+  EXPECT_DOUBLE_EQ(u.field_period_mm(), 20.0);
+  B = u.get_field(0, 0, u.field_period_mm(), 0).second;  // a full period
+  EXPECT_NEAR(B[1], u.get_B(), 1e-14);
   // Off the midplane Bz appears; without kx2 there is no Bx anywhere.
   B = u.get_field(3.0, 2.0, 5.0, 0).second;
   EXPECT_EQ(B[0], 0.0);
@@ -47,6 +77,13 @@
   narrow.set_width(0.01);
   EXPECT_EQ(narrow.get_field(5.1, 0, 0, 0).second[1], 0.0);
   EXPECT_NE(narrow.get_field(4.9, 0, 0, 0).second[1], 0.0);
+  // The same for its half height, above and below the midplane.
+  Undulator low(0.02, 1.0, 10);
+  low.set_height(0.008);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(low.get_field(0, side * 4.1, 0, 0).second[1], 0.0);
+    EXPECT_NE(low.get_field(0, side * 3.9, 0, 0).second[1], 0.0);
+  }
 }
 
 // The field is -grad of a harmonic potential: no divergence and no curl for
@@ -71,6 +108,11 @@
       EXPECT_LT(std::fabs(d.divergence), 1e-6 * scale) << c.name;
       for (double w : d.curl)
         EXPECT_LT(std::fabs(w), 1e-6 * scale) << c.name;
+      // The derivatives miss a constant error: compare the values as well.
+      const auto B = u.get_field(pt[0], pt[1], pt[2], 0).second;
+      const auto expected = field_of_potential(u.get_B(), ku, c.kx2, pt[0], pt[1], pt[2]);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(B[i], expected[i], 1e-12) << c.name << ", component " << i;
     }
   }
   // The roll-off: cosh across for kx2 > 0, cos across for kx2 < 0.
@@ -79,6 +121,32 @@
   const double B0 = up.get_B();
   EXPECT_NEAR(up.get_field(4.0, 0, 0, 0).second[1], B0 * std::cosh(kx * 0.004), 1e-12);
   EXPECT_NEAR(down.get_field(4.0, 0, 0, 0).second[1], B0 * std::cos(kx * 0.004), 1e-12);
+}
+
+// set_B replaces the peak field that K gave; the static fields are added to
+// the periodic one between the entrance and the exit, not outside.
+TEST(Undulator, PeakFieldSetByHandAndStaticFieldsAddUpInside)
+{
+  const double lambda = 0.03, ku = 2.0 * std::numbers::pi / lambda, kx2 = 0.3 * ku * ku;
+  const std::array<double, 3> Es = {1.0e5, -2.0e5, 3.0e5}, Bs = {0.01, -0.02, 0.03};
+  Undulator u(lambda, 2.0, 5, kx2);
+  u.set_B(-0.25);
+  EXPECT_EQ(u.get_B(), -0.25);
+  u.set_static_Efield(Es[0], Es[1], Es[2]);
+  u.set_static_Bfield(Bs[0], Bs[1], Bs[2]);
+  const auto wave = field_of_potential(-0.25, ku, kx2, 4.0, 3.0, 17.0);
+  const auto inside = u.get_field(4.0, 3.0, 17.0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(inside.first[i], Es[i]);
+    EXPECT_NEAR(inside.second[i], wave[i] + Bs[i], 1e-12);
+  }
+  for (double z : {-0.1, 150.1}) {
+    const auto outside = u.get_field(4.0, 3.0, z, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outside.first[i], 0.0);
+      EXPECT_EQ(outside.second[i], 0.0);
+    }
+  }
 }
 
 // An electron entering on the axis at a field maximum By > 0 swings between
@@ -99,10 +167,14 @@
     p.N = 1;
     p.Pc = Pc;
     b.particles.push_back(p);
+    p.Q = 1;  // a positron takes the mirror image of the path
+    b.particles.push_back(p);
     Beam beam(b);
     u.track_beam(beam, false);
-    const Particle &q = beam[0].particles[0];
+    const Particle &q = beam[0].particles[0], &mirrored = beam[0].particles[1];
     EXPECT_NEAR(q.Pc, Pc, 1e-9 * Pc);
+    EXPECT_NEAR(mirrored.Pc, Pc, 1e-9 * Pc);
+    EXPECT_NEAR(mirrored.x, -q.x, 1e-8);  // mm
     lo = std::min(lo, q.x);
     hi = std::max(hi, q.x);
   }
